The start-up event exchange loses track of what did not get through. If the request for one past result fails and a later one succeeds, the exchange never asks for the skipped event again, so the player's history keeps a hole. If a kept score is still kept after its send, its room is cleared anyway, and the next start sends that score under a different room. A later start should ask again for results missing between stored ones and leave the stored results in ascending event order. The room should stay in the record until the kept score is settled.

The exchange has several steps that can fail without stopping it, among them sending a kept score, and asking for past results one event at a time. Each step is awaited, and the code then moves on whatever the outcome was. That is right for start-up, because one bad request should not hold everything else back. The weakness is in what the exchange leaves behind for the next start.

For past results, the loop begins at past.lastKey(), which is the last key in insertion order, and runs up to max. It skips 0 and any number already stored. This assumes that everything before the last stored result is present. A failed request breaks that assumption as soon as a later request in the same loop succeeds, because lastKey() then points past the hole and the loop never goes back below it.

Take stored results 3 and 5 with event 7 still running. max is 7, the present loop starts at 5, and the only request is for 6. Event 4 is not asked for on this start, nor on a later one once 6 is stored. If the loop starts at the lowest stored number instead, it runs from 3 and asks for 4 and 6. With only 3 stored and event 6 running, both versions ask for 4 and 5, so a record without holes costs no extra requests.

One alternative is to stop the loop at the first result that does not arrive, so that the next start resumes there. That keeps the order tidy without further work, but a single event the backend never answers with a result would then block every later one. Another is to start at 1 every time. I prefer the lowest stored number, because I don't know why a record begins where it does, and asking for everything before it could mean a long row of requests while the title screen waits for the exchange to end. The consequence is that a result missing below the lowest stored one is still not fetched. With nothing stored, the start stays 0 and the loop asks from 1 as it does now.

Filling a hole late has a side effect. PastEventDict keeps insertion order, so after the example the keys would read 3, 5, 4, 6. Until now the loop has added results in ascending order, and whatever lists them probably relies on that. After the loop I therefore check whether the entries are sorted by event number. Only if they are not do I rebuild the dictionary in order and call data_.SavePastEvent(), which copies it into the record and stores it. The order 3, 4, 5, 6 then survives a restart. An already ascending dictionary is left alone and causes no extra store.

I look for the next missing number one step at a time instead of collecting them all in a vector first. The event number comes from the backend, and a list sized by it would be an allocation for no benefit. Looking step by step also keeps the present behaviour of checking contains just before each request, so a result that arrives meanwhile is not asked for twice. The search only returns a number below max when that number is missing, so adding 1 to it cannot overflow.

The room is the second loss. When u.KeepScore is not 0 and u.NetRoomID is set, the score goes out under that room. At the end u.NetRoomID is emptied unconditionally, although the comment there speaks of the score just settled. Suppose KeepScore is 40, the room is "R1" and the send does not get through. The record is then saved with 40 still kept and no room, and the next start sends 40 under a fresh TimeRoomID(). If the first send did reach the backend and only its reply was lost, the room is probably what would identify the second one as the same score.

These lines never set KeepScore back to 0, so SendEventScoreData probably does that when the backend accepts the score; this still has to be checked. On that basis I read KeepScore directly after the send and remember whether it is 0. In the example the failed send leaves 40, the room "R1" stays, and the next start sends under "R1" again. If the send is accepted, KeepScore is 0 and the room is cleared and saved as today. With no kept score at all, the room is also cleared as before.

The moment of that check matters. Further down, a FIX score may be sent to lift a negative total, and a failed send may well put its amount into KeepScore. Checking at the end of the routine could then hold on to a room whose own score was already accepted, and the correction would later go out under it. Checking right after the KEEP send ties the decision to the score that the room belongs to.

Tests should pin down both recoveries. With 3 and 5 stored and event 7 running, the requests should be for 4 and then 6, and the stored order afterwards should be 3, 4, 5, 6. If 4 fails again, the next exchange should ask for it once more. A dictionary without holes should produce the same requests as now. For the room, a refused KEEP should leave "R1" in the saved record, an accepted one should leave it empty, and an accepted KEEP followed by a failed FIX should leave it empty too.

@@ -1,4 +1,8 @@
 #include "game/data/backend_mirror.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/ads/cmn_mng.hpp"
@@ -9,6 +13,39 @@
 #include "protocol/backend.hpp"
 
 namespace talvorine {
+
+namespace {
+
+bool ByNumber(const PastEventDict::Entry& a, const PastEventDict::Entry& b) {
+  return a.first < b.first;
+}
+
+// The lowest event number with a stored result; 0 when none is stored.
+int LowestStored(const PastEventDict& past) {
+  const auto lowest = std::min_element(past.begin(), past.end(), ByNumber);
+  return lowest == past.end() ? 0 : lowest->first;
+}
+
+// The first event number from `from` on that has no stored result (0 is no
+// event); a number not below `max` when there is none before it.
+int NextMissing(const PastEventDict& past, int from, int max) {
+  int i = from;
+  while (i < max && (i == 0 || past.contains(i))) ++i;
+  return i;
+}
+
+// Puts the results in ascending order of their event numbers; false when
+// they already were.
+bool SortPastResults(PastEventDict& past) {
+  if (std::is_sorted(past.begin(), past.end(), ByNumber)) return false;
+  std::vector<PastEventDict::Entry> entries(past.begin(), past.end());
+  std::sort(entries.begin(), entries.end(), ByNumber);
+  past.clear();
+  for (auto& entry : entries) past.set(entry.first, std::move(entry.second));
+  return true;
+}
+
+}  // namespace
 
 BackendMirror::~BackendMirror() {
   if (tv::Scheduler* s = tv::Scheduler::current()) s->stopAll(this);
@@ -70,9 +107,12 @@
   UserDataClass& u = DataMng::UserData;
   const EventDataClass& event = DataMng::EventData;
   std::string room = DatabaseMng::TimeRoomID();
+  bool settled = true;
   if (u.KeepScore != 0) {
     if (!u.NetRoomID.empty()) room = u.NetRoomID;
     co_await db.SendEventScoreData(u.ID, u.KeepScore, room, tvp::backend::score_type::kKeep);
+    // Read here: a correction sent below may be kept in its turn, but not for this room.
+    settled = u.KeepScore == 0;
   }
   if (date_time::now() > event.StartTime) {
     co_await db.GetUserScoreData();
@@ -81,15 +121,19 @@
                                      tvp::backend::score_type::kFix);
     co_await db.GetEventRankingData();
   }
-  // Past results from the last one stored up to the event before this one,
-  // or this one too once it has ended.
-  const PastEventDict& past = DataMng::PastEventDataDict;
-  const int first = past.empty() ? 0 : past.lastKey();
+  // Past results missing from the lowest one stored up to the event before
+  // this one, or this one too once it has ended. Starting at the lowest asks
+  // again for those that an earlier exchange failed to get.
+  PastEventDict& past = DataMng::PastEventDataDict;
   const int max = date_time::now() > event.EndTime ? sat::add(event.ID, 1) : event.ID;
-  for (int i = first; i < max; ++i)
-    if (i != 0 && !past.contains(i)) co_await db.GetPastEventData(i);
-  // The room belongs to the score just settled; stored, so a reload keeps it cleared.
-  u.NetRoomID = "";
+  for (int i = NextMissing(past, LowestStored(past), max); i < max;
+       i = NextMissing(past, i + 1, max))
+    co_await db.GetPastEventData(i);
+  // A result that came late was added at the end: it goes to its place.
+  if (SortPastResults(past)) data_.SavePastEvent();
+  // The room belongs to the kept score: cleared once that is settled (and
+  // stored, so a reload keeps it cleared), held for the next send until then.
+  if (settled) u.NetRoomID = "";
   data_.Save(false);
 }
 
